The practice targets are hard to read from where the player stands. Around the red bullseye the board is one flat cream colour, and the targets are more than a hundred units away, so nothing on the board helps the player judge how far a shot is from the middle.

Please paint concentric dark rings on the front of the practice boards, centred on the bullseye and clear of it, without flicker at those distances. This is a change of looks only. The board's outer size and cream ground, its collider and the post under it should stay as they are.

The board is drawn today from a mesh made by `ef::Mesh::box` with size 2.4 by 2.4 by 0.3 and a single cream colour. The bullseye is a red sphere of radius 0.45, and the shared material is white, so it leaves those two vertex colours unchanged. Between the bullseye and the edge of the board, which is 1.2 from the centre, there is no mark of any kind. With the targets at z 110 and 160, that blank area gives no scale for judging an aim or a miss.

The natural place for the rings is the mesh itself. Mesh vertices carry their own colours, which the renderer multiplies with the material colour, so rings can be vertex colours under the same white `paint` material. That needs no texture and no extra scene objects. Both targets keep sharing one mesh and one material, and renderers that share both are drawn in a single instanced call.

The obvious alternative is to add ring objects as children of each target, the way the bullseye is added. I decide against it because it puts more objects into every target for something that has no behaviour. Anything that walks a target's children would also meet them. The rings are paint on the board, so they belong in the board's mesh.

A second alternative is to keep the box and lay thin coloured rings just in front of its face. That leaves two nearly coincident surfaces, and at more than a hundred units the depth buffer probably cannot separate a small gap reliably, so the rings would shimmer. Raising them far enough to be safe would make them visibly stand off the board and would push the mesh past the collider's front. I therefore build the front face out of the bands themselves, side by side in one plane, with no plain face behind them. `ef::MeshBuilder` already offers `triangle` and `quadFace` with a colour each, which is all this takes.

The bands run outward from the centre: cream to 0.6, dark to 0.75, cream to 0.9 and dark to 1.05, then cream out to the edge. The first dark ring starts at 0.6, which is 0.15 beyond the bullseye's radius of 0.45, so a strip of cream separates the two. The last ring ends 0.15 short of the nearest board edge, so the rings read as circles and are not clipped by the square outline.

The one awkward part is going from a circle to a square. I split the face into 24 segments and, for the outermost area, push each segment direction out to the square by dividing it by its larger absolute component and multiplying by half the board size. Direction (1, 0) gives (1.2, 0), and the 45-degree direction gives (1.2, 1.2) to within rounding. Because 24 is a multiple of 8, each corner falls on a segment boundary, so no corner is cut off. The segment index wraps round, so the last segment ends on exactly the same points as the first begins on and leaves no seam.

Winding matters, because meshes here expect the cross product (b - a) x (c - a) to point out of the surface. The front faces local +z, so its pieces go counter-clockwise in x and y: inner point, outer point, next outer point, next inner point. The innermost band has no inner edge, so it uses triangles from the centre and avoids quads with two corners in the same place. Replacing the box also means supplying the other five faces. The four sides follow the corners in the same counter-clockwise order, and the back takes the corners in reverse so that it faces -z.

As an example, take a point on the front 0.7 to the right of the centre. Today it has the cream colour 0.93, 0.9, 0.82, like the rest of the board. With the new mesh it lies between 0.6 and 0.75 and takes the dark ring colour 0.16, 0.16, 0.2. A point 0.8 from the centre lies between the two rings and stays cream, and so does a point at 1.1, beyond the second ring.

The board's measurements currently appear as separate literals in the mesh, the collider and the post arithmetic. The new builder needs the size, the half size and the depth too, so I name them once and have the collider and the post read the same constants. The results are the same: half of 2.4 is 1.2, and half of that is the 0.6 used for the post's centre. For the target at height 6, the post's centre is still 3.6 below the target and its length is still 4.8. The existing comment about the 1.2 offset therefore remains true.

Hits do not change. The `BoxCollider` still measures 2.4 by 2.4 by 0.3, and the `Hit_Body` on the board is set up as before, so a bullet that strikes a dark ring counts the same as one that strikes cream. I say in the opening comment that the rings are for the eye alone, because someone could otherwise expect them to score differently.

The cost is small. Each segment has one triangle for the centre, two for each of the three further bands and two for the strip to the edge, which makes nine. Over 24 segments that is 216 triangles, and the sides and back add ten, for 226 in a mesh that is built once and shared by both targets.

A test should check that the board mesh's bounds are still 1.2 in x and y and 0.15 in z on either side of the centre, within a small tolerance, and that the collider's size matches. It should also check that triangles on the front plane have normals along +z and that their areas add up to 5.76, which catches gaps and overlaps together. Finally, it should find the dark colour only at radii between 0.6 and 1.05, and confirm that both boards hold the same mesh pointer.

@@ -4,8 +4,13 @@
  * off, so it changes nothing on screen until something enables them. Each target is a root holding
  * the hit points, with a board, a bullseye and a post as children; the board and the bullseye
  * carry their own colliders and hit receivers, so a strike on one can be told from a strike on the
- * other.
+ * other. The board's front is painted with rings round the bullseye, to judge a shot by; they are
+ * for the eye alone, and a strike on a ring is a strike on the board like any other.
  */
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "platform/audio/AudioListener.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
@@ -30,6 +35,14 @@
 using ef::Color;
 using ef::Vector3;
 
+// The practice board, centred on its object with its front toward local +z. The mesh, the
+// collider and the post all take their measures from these.
+constexpr float kBoardSize = 2.4f;
+constexpr float kBoardHalf = kBoardSize * 0.5f;
+constexpr float kBoardDepth = 0.3f;
+constexpr Color kBoardColor{0.93f, 0.9f, 0.82f, 1};
+constexpr Color kRingColor{0.16f, 0.16f, 0.2f, 1};
+
 struct TargetSpec {
     const char* name;
     Vector3 position;
@@ -41,6 +54,71 @@
     {"PracticeTarget1", {-25, 3.5f, 110}},
     {"PracticeTarget2", {32, 6, 160}},
 };
+
+// The board's front from the middle outward: each band starts where the one before it ends, and
+// beyond the last the board is plain. The first is wider than the bullseye (0.45), so both dark
+// rings stand clear of it.
+struct FaceBand {
+    float outerRadius;
+    Color color;
+};
+
+constexpr FaceBand kFaceBands[] = {
+    {0.6f, kBoardColor},
+    {0.75f, kRingColor},
+    {0.9f, kBoardColor},
+    {1.05f, kRingColor},
+};
+
+// A multiple of 8, so that the board's corners fall on segment boundaries.
+constexpr int kFaceSegments = 24;
+
+// Unit direction of segment boundary `i` in the board's plane; the last one is the first again.
+Vector3 faceDirection(int i) {
+    const float angle = 2 * ef::Math::kPi * static_cast<float>(i % kFaceSegments) / kFaceSegments;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Where that direction, taken from the middle, meets the board's square edge.
+Vector3 faceEdge(const Vector3& direction) {
+    return direction / std::max(std::abs(direction.x), std::abs(direction.y)) * kBoardHalf;
+}
+
+std::shared_ptr<const ef::Mesh> paintedBoard() {
+    const Vector3 front(0, 0, kBoardDepth * 0.5f);
+    ef::MeshBuilder board;
+    // The bands lie side by side in the plane of the front, with no plain face behind them: two
+    // surfaces that close together could flicker at the range the targets stand at.
+    for (int i = 0; i < kFaceSegments; ++i) {
+        const Vector3 a = faceDirection(i);
+        const Vector3 b = faceDirection(i + 1);
+        float inner = 0;
+        for (const FaceBand& band : kFaceBands) {
+            const float outer = band.outerRadius;
+            if (inner == 0)
+                board.triangle(front, front + a * outer, front + b * outer, band.color);
+            else
+                board.quadFace(front + a * inner, front + a * outer, front + b * outer, front + b * inner,
+                               band.color);
+            inner = outer;
+        }
+        board.quadFace(front + a * inner, front + faceEdge(a), front + faceEdge(b), front + b * inner,
+                       kBoardColor);
+    }
+    // The four sides, then the back.
+    const Vector3 corners[] = {{-kBoardHalf, -kBoardHalf, 0},
+                               {kBoardHalf, -kBoardHalf, 0},
+                               {kBoardHalf, kBoardHalf, 0},
+                               {-kBoardHalf, kBoardHalf, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[(i + 1) % 4];
+        board.quadFace(p + front, p - front, q - front, q + front, kBoardColor);
+    }
+    board.quadFace(corners[3] - front, corners[2] - front, corners[1] - front, corners[0] - front,
+                   kBoardColor);
+    return board.build("PracticeBoard");
+}
 
 }  // namespace
 
@@ -79,7 +157,7 @@
 void buildPracticeTargets(ef::Scene& scene, const Templates& templates) {
     // Meshes, material and sound list are made once and shared by all the targets, so a change to
     // the paint at run time would show on each of them.
-    auto boardMesh = ef::Mesh::box({2.4f, 2.4f, 0.3f}, Color{0.93f, 0.9f, 0.82f, 1});
+    auto boardMesh = paintedBoard();
     auto eyeMesh = ef::Mesh::sphere(0.45f, 12, Color{0.85f, 0.12f, 0.1f, 1});
     auto postMesh = ef::Mesh::box({0.25f, 1, 0.25f}, Color{0.45f, 0.3f, 0.15f, 1});
     auto paint = ef::Material::make("PracticeTarget", Color{1, 1, 1, 1});
@@ -96,7 +174,7 @@
 
         ef::SceneObject& board = scene.createObject("TargetBoard", &root);
         board.addComponent<ef::MeshRenderer>(boardMesh, paint);
-        board.addComponent<ef::BoxCollider>().size = {2.4f, 2.4f, 0.3f};
+        board.addComponent<ef::BoxCollider>().size = {kBoardSize, kBoardSize, kBoardDepth};
         auto& body = board.addComponent<Hit_Body>();
         body.ParticleHit = templates.impact;
         body.Sounds = thud;
@@ -117,8 +195,8 @@
         // target at height 6 the post's centre is 6 - 3.6 = 2.4 and its length 4.8, which spans 0
         // to 4.8. The mesh is one unit tall, so the y scale is the length; a target must therefore
         // stand higher than 1.2.
-        post.transform().setPosition(spec.position - Vector3(0, spec.position.y * 0.5f + 0.6f, 0));
-        post.transform().localScale = {1, spec.position.y - 1.2f, 1};
+        post.transform().setPosition(spec.position - Vector3(0, (spec.position.y + kBoardHalf) * 0.5f, 0));
+        post.transform().localScale = {1, spec.position.y - kBoardHalf, 1};
         post.addComponent<ef::MeshRenderer>(postMesh, paint);
     }
 }
